The device tests that play the 93-cycle tone and that reopen a removed device generate their sound frame by frame inside the stream callback. That puts a generator call for each frame, and for the tone a sine as well, on the mixing thread while it has to keep up with a real-time device. On a slow or instrumented build, this cost can cause underruns that say nothing about the library. In these two tests the callback should do as little work as possible while delivering the same sound and frame counts, and that equivalence should itself be tested.

The tone test builds its source as Source source(sineSource(93 * 44100.0 / 2048.0, 0.5)) and hands &Source::proc to streamCreate. The removed-device test does the same with Source source(rampFrame). Source::proc goes through a std::function once per frame, and the function that sineSource returns evaluates std::sin and std::lround on each of those calls. None of that work is remembered, so the same 2048 tone values are computed again for every window.

The place where this happens is what makes it a hot path. AudioTypes.h says the pull callback runs on the library's mixing thread and must not allocate, lock or block. By default that thread feeds a ring of 2048 frames, which is about 46 ms of sound at 44100 Hz. Time spent in the test's own generator comes out of the same budget as the chorus effect and the mix. I have not measured the share, and on a fast machine it is probably small, but a debug or sanitizer build makes each indirect call and each sine more expensive.

Both signals are periodic, so the callback does not need to compute anything. The tone makes exactly 93 cycles in 2048 frames, as the comment above it already says, so one window is a full period. The left side of rampFrame is n % 32768 and the right side is the negated (n * 7) % 32768, so both repeat after 32768 frames. A table of one period, filled before the stream exists, holds everything the callback will ever have to deliver.

I therefore add a small LoopedSource to the test file. Its constructor takes a generator and a period and fills an interleaved Pcm table on the control thread. Its proc finds the position as framesPulled modulo the period and copies with std::memcpy, splitting the copy where the table ends. It keeps an atomic framesPulled with the same meaning as in Source, so conditions such as source.framesPulled.load() > 8192 go on working as they are written.

I considered caching inside Source or sineSource instead. Both live in audio_support.h and probably serve many tests that depend on arbitrary generators and on short answers through maxAnswerBytes. A table is only right for a signal with a known period, and the caller has to state that period. A separate type in this file keeps that requirement next to the two tests that meet it. Making the polling interval longer would not help either, because the polling does not run on the mixing thread.

The total amount of work is a separate question from where it happens. For the tone, 2048 generator calls replace one call per pulled frame across two rounds, which should be a clear saving. For the ramp, the table needs 32768 calls up front, and a short run may pull fewer frames than that. The gain there is that the calls happen before streamCreate, on a thread with no deadline, and the mixing thread is left with copying. The ramp table takes 131072 bytes, which is harmless in a test.

The wrap is the case most easily got wrong. Take a request for 1000 frames when framesPulled is 32000. Source computes frames 32000 to 32999, and at frame 32769 it gives 1 on the left and -7 on the right. LoopedSource starts at table position 32000, copies 768 frames up to the end, then resets the position to 0 and copies the remaining 232. Frame 32769 then comes from table position 1, which also holds 1 and -7.

A request can also be longer than the whole table. With the 2048-frame tone and a request for 5000 frames starting at zero, the loop copies 2048, then 2048, then 904 frames. A callback that split the copy only once would read past the table here, so I loop until the request is filled. The returned byte count is then 20000, a full answer, just as Source returns when maxAnswerBytes is left at its default.

One difference in the tone is real, though tiny. In the present code, frame 2048 is the sine of an angle 93 full turns beyond that of frame 0, and floating-point rounding of the larger angle can push std::lround to the neighbouring integer for some frames. The table repeats the values of the first period exactly. A difference of at most one step in 16 bits cannot matter to a tone with an amplitude of 0.5. The ramp is pure integer arithmetic, so its repeated values are identical.

The tone's source object is created before the loop over the two rounds, so its count carries over from one round to the next. The table position is derived from framesPulled and not kept in a second variable. The second round therefore continues at whatever phase the first one reached, as the generator does today, and the two values cannot drift apart. Only the callback writes the counter, so a load followed by a store is enough, as it is in Source.

Because the device tests now rely on the table, I want its equivalence pinned down without a device or a clock. One new test calls both callbacks directly with 70 requests of 1000 frames of the ramp. That is 70000 frames, more than two periods of 32768, and since 1000 does not divide the period, some requests straddle the end. It demands equal buffers, equal counts and full answers. A second test asks for 5000 tone frames at once and compares both channels with the generator, allowing a difference of one.

The existing checks in the two device tests stay as they stand; what changes there is the type of the source and the callback passed to streamCreate. The file also includes algorithm, atomic and functional directly, since the new type uses std::min, std::atomic and std::function itself. The tests that render without a device are probably under no deadline and need few frames, so the plain generator remains the simpler choice for them.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "audio/audio_support.h"
@@ -29,6 +32,40 @@
     return true;
 }
 
+// A pull stream that plays a table over and over. The table is filled before the stream exists, so
+// on the mixing thread, which has to keep up with the device, the callback only copies. The
+// generator must repeat after `period` frames.
+struct LoopedSource {
+    LoopedSource(const std::function<Frame(std::uint64_t)>& generator, std::size_t period)
+        : table(2 * period) {
+        for (std::size_t n = 0; n < period; ++n) {
+            const Frame f = generator(n);
+            table[2 * n] = f.first;
+            table[2 * n + 1] = f.second;
+        }
+    }
+
+    Pcm table;  // one period
+    std::atomic<std::uint64_t> framesPulled{0};
+
+    static std::uint32_t proc(StreamHandle, void* buffer, std::uint32_t lengthBytes, void* user) {
+        auto* self = static_cast<LoopedSource*>(user);
+        auto* pcm = static_cast<std::int16_t*>(buffer);
+        const std::size_t period = self->table.size() / 2;
+        const std::size_t frames = lengthBytes / 4;
+        const std::uint64_t first = self->framesPulled.load();
+        std::size_t at = first % period;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t run = std::min(frames - done, period - at);
+            std::memcpy(pcm + 2 * done, self->table.data() + 2 * at, run * 4);
+            done += run;
+            at = 0;  // whatever is left starts at the head of the table
+        }
+        self->framesPulled.store(first + frames);
+        return static_cast<std::uint32_t>(frames * 4);
+    }
+};
+
 // SetUp sets the variable again before each test, with overwrite on, so a test that names a
 // missing driver cannot spoil the next one. SDL reads it when audio is initialised, so a test may
 // still change it before calling init.
@@ -41,13 +78,14 @@
     AudioLibrary library;
     // A 2048-point transform at 44,100 Hz has bins about 21.53 Hz apart. 93 of them make about
     // 2002.6 Hz, exactly 93 cycles in a window, so the tone's energy centres on bin 93.
-    Source source(sineSource(93 * 44100.0 / 2048.0, 0.5));
+    // Whole cycles also make one window a full period, which the looped table needs.
+    LoopedSource source(sineSource(93 * 44100.0 / 2048.0, 0.5), 2048);
     // The second round shows that the same object can be initialised again after free().
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(library.init()) << library.lastError();
         ASSERT_TRUE(library.start());
-        const StreamHandle stream = library.streamCreate(&Source::proc, &source);
+        const StreamHandle stream = library.streamCreate(&LoopedSource::proc, &source);
         ASSERT_NE(library.channelSetFX(stream, EffectType::Chorus), 0u);
         ASSERT_TRUE(library.streamPlay(stream, false));
         // The source outlives both rounds and its count is never reset, so progress is measured
@@ -123,8 +161,8 @@
     AudioLibrary library;
     ASSERT_TRUE(library.init()) << library.lastError();
     ASSERT_TRUE(library.start());
-    Source source(rampFrame);
-    const StreamHandle stream = library.streamCreate(&Source::proc, &source);
+    LoopedSource source(rampFrame, 32768);  // both sides of the ramp repeat after 32768 frames
+    const StreamHandle stream = library.streamCreate(&LoopedSource::proc, &source);
     ASSERT_TRUE(library.streamPlay(stream, false));
     ASSERT_TRUE(waitFor([&] { return source.framesPulled.load() > 8192; }));
     EXPECT_EQ(library.pollDeviceEvents(), AudioLibrary::DeviceChange::None);
@@ -193,5 +231,33 @@
     }
 }
 
+// The table must stand in for its generator: same frames, counts and answers, also where a request
+// crosses the end of the table.
+TEST(LoopedSourceTest, GivesTheFramesOfItsGeneratorAcrossTheWrap) {
+    constexpr std::uint32_t kFrames = 1000;  // does not divide the period
+    Source direct(rampFrame);
+    LoopedSource looped(rampFrame, 32768);
+    Pcm expected(2 * kFrames), actual(2 * kFrames);
+    for (int request = 0; request < 70; ++request) {  // more than two periods
+        SCOPED_TRACE(request);
+        ASSERT_EQ(Source::proc(1, expected.data(), kFrames * 4, &direct), kFrames * 4);
+        ASSERT_EQ(LoopedSource::proc(1, actual.data(), kFrames * 4, &looped), kFrames * 4);
+        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(looped.framesPulled.load(), direct.framesPulled.load());
+    }
+}
+
+TEST(LoopedSourceTest, OneRequestMayBeLongerThanTheTable) {
+    const auto tone = sineSource(93 * 44100.0 / 2048.0, 0.5);
+    LoopedSource looped(tone, 2048);
+    Pcm pcm(2 * 5000);
+    ASSERT_EQ(LoopedSource::proc(1, pcm.data(), 5000 * 4, &looped), 5000u * 4);
+    for (std::size_t n = 0; n < 5000; ++n) {
+        // In a later period the generator's sine may round to the neighbouring step.
+        ASSERT_NEAR(pcm[2 * n], tone(n).first, 1) << "left, frame " << n;
+        ASSERT_NEAR(pcm[2 * n + 1], tone(n).second, 1) << "right, frame " << n;
+    }
+}
+
 }  // namespace
 }  // namespace nebrik::test::audio_lib
